On desktops that have a primary selection, text selected in one window can be pasted with the middle mouse button in another. The scanning path line highlights when it is clicked or when Select All is pressed, but its path never reaches the primary selection, so a middle click pastes whatever was there before.

Selecting the line should put the whole raw path there, even when the line is drawn shortened. The pasted path should be the one current at that moment, although the scan moves on. An empty line and a middle click on the line should leave the primary selection alone. The ordinary clipboard should still change only on Copy.

The line already looks selected after a click: `mousePressEvent` sets `m_selected` when `m_path` is not empty and requests a repaint. The Select All branch of `keyPressEvent` does the same. Neither handler touches `QClipboard`. The only write I see in these paths is the one in `copy()`, which calls `setText(m_path)` with the default mode, and that mode is the ordinary clipboard.

That falls short on desktops with a primary selection. There, highlighted text is expected to be what a middle click pastes into another window. Our highlight makes that promise but does not keep it. The user gets older text from the primary selection, or nothing, and has to find out that this line needs an explicit Copy.

Qt has what is needed. `QClipboard::setText` takes a mode, `QClipboard::Selection` is the primary selection, and `supportsSelection()` tells whether the platform has one. I want to ask that question before writing, so that a click on a platform without a primary selection does not even attempt the write. On such a platform the click and Select All keep their present effect, which is the highlight alone.

Three places now need to put the path somewhere: `copy()`, the click and Select All. They share the rule that an empty path must not overwrite what is already there. I therefore put that rule and the platform check into one file-local function, `offerPath`, which takes the path and the mode. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. `copy()` passes `QClipboard::Clipboard`, which is the mode it uses implicitly today, so its result does not change.

The text has to be `m_path` and not `m_safe`. `setPath` keeps both, and `m_safe` is the result of `displaySafe`, in which control characters become visible escapes. A file name containing a tab would be pasted with a literal backslash and a "t", and no such file exists. `displayedText()` would be worse, because it can contain an ellipsis in the middle. Copy already uses the raw path, and both ways of taking the path should give the same text when they are used at the same moment.

The path changes while a scan runs, so I have to decide what happens when `setPath` is called on a selected line. One option is to write each new path to the primary selection as well, so that it always matches the highlight. I reject that, because the user clicks a particular path and pastes it a few seconds later, and by then the line may show a different file. It would also mean a write for each new path for as long as the line stays selected. The primary selection keeps the path that was current when the line was selected, and another click takes the newer one. `setPath` needs only a comment saying so.

Take `/srv/data/a.txt` as the current path, with the word `hello` in the primary selection. Under the present lines a left click sets `m_selected` to true, and a middle click in a terminal still pastes `hello`. With the new lines the same click also writes `/srv/data/a.txt` to the primary selection, so the terminal receives that path. If the scan then calls `setPath` with `/srv/data/b.txt`, a middle click elsewhere still pastes `/srv/data/a.txt`, while Ctrl+C on the line copies `/srv/data/b.txt`. With an empty path, `m_selected` becomes false as it does now, `offerPath` returns at its first check, and `hello` stays in place.

The mouse button matters too. `mousePressEvent` does not look at the button today, so a middle press highlights the line just as a left press does. If it also wrote the path, a user who middle-clicks here by mistake would lose the text they were about to paste. I skip the write for `Qt::MiddleButton` and leave the highlight on that press as it is, since changing it is a separate question. A right press still highlights the line, so it also writes the path. Since the handler now reads from the event, I include `QMouseEvent` explicitly.

Losing focus clears `m_selected` in `focusOutEvent`, and that should remain a purely visual matter. To paste into another window the user usually has to go there, and the line then loses focus. Clearing the primary selection at that point would defeat the feature in its main use. I add a comment there, because the next reader might otherwise take the missing cleanup for an oversight.

There is one cost to accept. A single click selects the whole line, so a click that was only meant to give the line focus also replaces the primary selection. I think that is right, because the line visibly highlights at the same moment. The ordinary clipboard is not involved, so anything the user copied deliberately survives such a click.

The callers keep working without any change. `ScanningView` only calls `setPath`, and the component tests use `setPath` and `displayedText()`, whose signatures and results stay the same. The description at the top of the source file says how the path is held and when the line is selected, so it should also say where a selected path goes.

A test should check `supportsSelection()` first, because a headless platform plugin probably reports false and the primary selection cannot be observed there. Where it is supported, the test should left-click a line too narrow for its path and expect the full raw path in `QClipboard::Selection`, with the ordinary clipboard unchanged. It should then call `setPath` with another path and expect the first one to remain, and press Select All and expect the second. An empty line and a middle press should both leave a previously set text alone. On every platform, the test can check that `copy()` still fills the ordinary clipboard.

@@ -2,7 +2,10 @@
  * Holds the path in two forms: the raw one goes to the clipboard, the display-safe one to the
  * tooltip and the painted line. Eliding happens at paint time from the current width, so a resize
  * needs no stored text to be refreshed. Selection is a single flag for the whole line, set by a
- * click or Select All and dropped when focus leaves.
+ * click or Select All and dropped when focus leaves. On platforms with a primary selection (the
+ * text a middle click pastes), selecting the line also puts the raw path there. It stays there as
+ * it was at that moment: neither a later path nor the loss of focus changes it. The ordinary
+ * clipboard is written by Copy alone.
  */
 #include "scanning/ScanningPathLine.h"
 
@@ -17,7 +20,25 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Puts the raw path on the ordinary clipboard or into the primary selection, as `mode` says. An
+// empty path leaves what is there, and so does a platform that has no primary selection when that
+// is the one asked for.
+void offerPath(const QString& path, QClipboard::Mode mode)
+{
+    if (path.isEmpty())
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    clipboard->setText(path, mode);
+}
+
+} // namespace
 
 ScanningPathLine::ScanningPathLine(QWidget* parent)
     : QWidget(parent), m_font(Theme::font(Theme::TextStyle::caption2, Theme::kDefaultWeight, Theme::Design::monospaced))
@@ -31,6 +52,9 @@
 {
     if (path == m_path)
         return;
+    // The primary selection is not refreshed, even while the line is selected: the path moves on
+    // during a scan, and a middle click should paste the one the user selected, not whichever is
+    // current by then.
     m_path = path;
     m_safe = displaySafe(path);
     setToolTip(m_safe);
@@ -46,8 +70,7 @@
 // there is none.
 void ScanningPathLine::copy() const
 {
-    if (!m_path.isEmpty())
-        QApplication::clipboard()->setText(m_path);
+    offerPath(m_path, QClipboard::Clipboard);
 }
 
 QSize ScanningPathLine::sizeHint() const { return {200, TextLine::height(m_font)}; }
@@ -79,6 +102,10 @@
     // An empty line cannot be selected. The click also brings keyboard focus through the focus
     // policy, which is what lets keyPressEvent receive the copy shortcut.
     m_selected = !m_path.isEmpty();
+    // A middle click is the paste gesture. Nothing can be pasted here, but a stray one must not
+    // replace the text the user is about to paste elsewhere.
+    if (event->button() != Qt::MiddleButton)
+        offerPath(m_path, QClipboard::Selection);
     update();
 }
 
@@ -89,6 +116,8 @@
         return;
     }
     if (StandardKeys::matches(event, QKeySequence::SelectAll)) {
+        // Same as a click. Pressed again on a selected line, it takes the path that is current now.
+        offerPath(m_path, QClipboard::Selection);
         m_selected = !m_path.isEmpty();
         update();
         return;
@@ -100,6 +129,8 @@
 void ScanningPathLine::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Only the highlight goes. The primary selection keeps the path, since focus usually leaves
+    // because the user is on the way to the window to paste it into.
     m_selected = false;
     update();
 }
